When a settings file (.ini) among the attachments cannot be copied without its passwords, the mail leaves without that file and Send tells nobody: the return code and the outcome text look like those of a complete mail. The sender then believes that the recipient has a file that never went.

While such a mail is being sent, the waiting window should name the settings files that were left out. If the mail is handed over, the outcome text returned to the caller should name them too, after the sender's own text. Return codes, the outcome text of a failed send, and mails with nothing left out stay as they are.

Send walks the attachment list and swaps each entry that ends in .ini for the path that CopiaIniSinClaves returns. That function returns an empty text when it cannot make the copy. The loop then stores the empty text in the entry and skips the append to copias. The entry goes blank, the mail carries on, and the only trace of the decision is a source comment saying that the file is left out. Neither the window nor resultado mentions it.

Leaving the file out is the right decision, and I keep it. What is missing is the information. At the moment copia turns out empty, the loop still holds the trimmed name in t, and after that point it could only be recovered by splitting adjuntos again, because e has been overwritten. So the names are best collected inside the loop, in a second list beside copias. I call it omitidos, and the loop puts t into it exactly when copia is empty.

Take adjuntos as "a.pdf;x.ini;b.pdf" with a copy that fails. Today the list becomes "a.pdf;;b.pdf", copias stays empty, and if the sender leaves "Enviado" in resultado with code 0, the caller gets just "Enviado" and 0. With the new lines the list is still "a.pdf;;b.pdf" and the code is still 0, but omitidos holds "x.ini". resultado becomes "Enviado", a line break, "El correo va sin estos archivos, que no se pudieron copiar:", another line break, and "x.ini". If the copy succeeds, omitidos is empty, both new calls are skipped, and resultado stays as the sender left it.

I considered stopping the send, or asking the person first. Stopping would turn a mail that goes out today into a failure, which callers do not expect. A question box is worse for callers that send unattended, and the printing code, which passes 0 for mostrarCliente, may well be one of them. A new return code is also wrong, because the declared contract of the senders is that 0 means handed over, and this mail was handed over. The outcome text exists for the caller to show, so it is the natural carrier, and no signature has to change.

The text is extended only when r is 0. After a failure nothing has left, so a sentence saying that the mail goes without certain files would be misleading and would blur the real error. ConOmitidos puts a line break first only if the sender's text is not empty, so an empty text does not produce a leading blank line. It uses Interfaz::Linea(), because box texts in this program are written with CR LF. I still have to check that each caller shows resultado after a successful send. One that shows it only on failure would not pass the news on, although the window would have named the files meanwhile.

In the window I prefer a separate label to a longer Label1, because Label1 is set in bold and its text is something that other code may look for. The header has no member for the new label, and it needs none: the window is its parent, and an object name is enough to find it. The label is plain text, so a file name containing markup characters appears literally. A full path is easily wider than this small window, so each name is shortened to the available width with the ellipsis on the left, which keeps the file name at the end readable. The outcome text carries the name in full.

The height also needs care. The window is probably of fixed size, so an extra label could be squeezed or cut off. MuestraOmitidos asks the layout for its size hint and raises the fixed height only if the hint is larger than the present height. It runs before InicioFormulario, because that routine sets the position and standard look, and both should take the new label and final height into account. If the standard look changes the font, a shortened name may come out slightly too wide or too narrow, which I accept for a notice of this kind.

Names are reported as the caller gave them, without outer spaces. For " C:\datos\CONFIG.INI" the report says "C:\datos\CONFIG.INI", not the form with forward slashes that is handed to CopiaIniSinClaves. I prefer this to the bare file name, because two folders can hold settings files with the same name, and the person should be able to tell which one is missing.

A test should pass an .ini path that cannot be copied beside an ordinary file. It should check that a successful send returns 0 and that resultado starts with the sender's text and contains the path. A second case should make the sender fail and expect its text unchanged. A third should use an .ini file that copies well and expect no extra text. During the send, a hook on DoEvents can look for the label LabelOmitidos and check that it exists only when something was left out.

@@ -1,7 +1,8 @@
 /*
  * Sends one mail while a small window asks the user to wait. Send first swaps each .ini attachment
  * for a stripped copy, then shows the window, takes the SMTP or the desktop-client route by the
- * company parameters, and returns that route's code.
+ * company parameters, and returns that route's code. Settings files that could not be copied are
+ * named in the window and, when the mail was handed over, in the outcome text.
  */
 #include "data/FRMMailMAPI.h"
 
@@ -16,6 +17,38 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names the files left out in the waiting window, one line each. The width stays: a long path loses
+// its beginning, so that the file name can still be read. The height grows only when needed.
+void MuestraOmitidos(FRMMailMAPI& ventana, const QStringList& omitidos)
+{
+    auto* aviso = new QLabel(&ventana);
+    aviso->setObjectName(QStringLiteral("LabelOmitidos"));
+    aviso->setTextFormat(Qt::PlainText);
+    const QMargins m = ventana.layout()->contentsMargins();
+    const int ancho = ventana.width() - m.left() - m.right();
+    QString texto = QStringLiteral("El correo va sin estos archivos:");
+    for (const QString& o : omitidos)
+        texto += QLatin1Char('\n') + aviso->fontMetrics().elidedText(o, Qt::ElideLeft, ancho);
+    aviso->setText(texto);
+    ventana.layout()->addWidget(aviso);
+    ventana.setFixedHeight(qMax(ventana.height(), ventana.sizeHint().height()));
+}
+
+// The outcome text of a mail that left without some of its files: the sender's own text, then the
+// files, named in full as the caller gave them.
+QString ConOmitidos(const QString& resultado, const QStringList& omitidos)
+{
+    QString texto = resultado;
+    if (!texto.isEmpty()) texto += Interfaz::Linea();
+    texto += QStringLiteral("El correo va sin estos archivos, que no se pudieron copiar:");
+    for (const QString& o : omitidos) texto += Interfaz::Linea() + o;
+    return texto;
+}
+
+} // namespace
 
 FRMMailMAPI::FRMMailMAPI(QWidget* padre) : QDialog(padre)
 {
@@ -38,15 +71,20 @@
     // A settings file never leaves with its passwords.
     QStringList entradas = adjuntos.split(QLatin1Char(';'));
     QStringList copias;
+    QStringList omitidos;   // settings files the mail leaves without
     for (QString& e : entradas) {
         const QString t = e.trimmed();
         // The test ignores case and outer spaces, so " CONFIG.INI" is caught too.
         if (t.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive)) {
             const QString copia = RutinasGenerales::CopiaIniSinClaves(QString(t).replace(QLatin1Char('\\'), QLatin1Char('/')));
             e = copia;   // when no copy can be made the file is left out
+            if (copia.isEmpty()) {
+                omitidos << t;
+                continue;
+            }
             // Remembered because the whole folder holding each copy is removed after an SMTP send;
             // nothing else still needed may live there.
-            if (!copia.isEmpty()) copias << copia;
+            copias << copia;
         }
     }
     // A file left out stays as an empty entry: "a.pdf;x.ini;b.pdf" becomes "a.pdf;;b.pdf" when the
@@ -54,6 +92,9 @@
     const QString adjuntosSeguros = adjuntos.trimmed().isEmpty() ? adjuntos : entradas.join(QLatin1Char(';'));
 
     FRMMailMAPI ventana;
+    // Before InicioFormulario, which gives the position and the standard look: both must count with
+    // the added label.
+    if (!omitidos.isEmpty()) MuestraOmitidos(ventana, omitidos);
     RutinasGenerales::InicioFormulario(&ventana, true);
     QFont f = ventana.Label1->font();
     f.setBold(true);
@@ -80,5 +121,7 @@
     // run's private folder, emptied when the run ends.
     if (smtp)
         for (const QString& c : copias) QDir(QFileInfo(c).absolutePath()).removeRecursively();
+    // After a failure nothing has left, so the sender's text stands alone.
+    if (r == 0 && !omitidos.isEmpty()) resultado = ConOmitidos(resultado, omitidos);
     return r;
 }
